When the browsing display is refreshed after a change to the database or the village registry, the operator loses their place in the village tree. Opened villages close, the view scrolls away, and a household listed under two villages is highlighted under the first, even if it was chosen under the second. That highlight also jumps when the same household is simply shown again.

After a successful re-read, villages that still exist should stay open, and the view should return to its former place, moving on only to bring the highlighted household into sight. The highlight should stay under the chosen village while the household is still listed there.

The loss starts in `build`. When content is read again, `m_treeModel->setTree` hands the model a completely new tree, and nothing around that call looks at the view first. A tree view keeps its expanded branches and its current item as indexes into the model, so a replaced model most likely leaves it with every village closed, nothing highlighted and the scroll position at the start. `showRecord` then runs for the office's current record, and the operator sees one opened village and no trace of the others.

The main window calls `refresh` as its general way of bringing the display up to date, and `refresh` asks for a new read whenever the stamp differs. Any saved change to the database is enough for that, so an operator working through a few villages has to open them again after each piece of work.

The second fault sits in `selectItem`. For a selection by record it always calls `tree.findRecord`, which returns the first node of that record. A household whose address contains two village names has a node under each of them. If the operator chose it under the second village, showing the same record again moves the highlight to the first, and this happens even when the tree has not been read again.

Take villages North and South, in that order, with record 7 under both, both villages open and the highlight on record 7 under South. With the present lines, a refresh after a database change closes both villages, and `findRecord(7)` then opens North and highlights the node there. With the new lines, both names are remembered as open and South is remembered as the village of the highlight. After `setTree` both villages open again, record 7 becomes current under South, and `selectItem` finds that node already highlighted and leaves it there.

What is remembered has to survive a new read, and that decides how it is identified. Model indexes are useless once the tree is replaced. Rows move when a village is registered, and deleting a record moves the later record numbers up by one. Village names are the steadiest key available, so `TreePlace` holds the open villages, the village at the top of the view and the village of the highlight by name. A renamed village counts as a new one and starts closed, which I accept.

For the scroll position I could store the scroll bar's value, but that number counts whatever rows lie above, so a village added or a household removed further up would shift the view. I prefer to anchor on the row at the top of the viewport, as a village name plus the row under that village, with -1 standing for the village itself. If the top row was row 12 under South and South now has 10 households, the row is limited to 9, its last one. If South is empty, the limit gives -1 and the village's own row goes to the top. If South is gone, no scrolling is restored.

The order of the steps matters. The place has to be taken before `setTree`, while the old tree is still in the view, and put back straight after it. Both happen inside the block where `m_updating` is set, because making a node current fires the same signal as an operator's click, and that signal must not select a record while `m_list` still holds the previous read.

Within the restoring step, villages open first, then the highlight is set, and the scroll comes last, since making a node current can itself scroll the view. After that, `showRecord` runs as it does today, and the `scrollTo` in `selectItem` uses the default hint, which moves the view only if the node is out of sight. The former rows therefore stay where they were when the highlighted household is among them. Otherwise the view moves as far as it must, which is right when a command has just made another household current.

In `selectItem` I considered preferring the highlighted village for any record, so that stepping would stay inside one village where possible. That would change where the highlight lands for ordinary steps and picks, which is a different decision. I limit the rule to the case where the highlighted node already belongs to the record being shown. Any other record still goes through `findRecord`, and a typed name still uses the search for the first node that begins with it.

This rule also ties the two halves together. `build` does not need to pass a preferred node to `selectItem`, and no signature changes: the restoring step makes the right node current, and `selectItem` respects it. If the household's address no longer names that village, `nodeUnder` returns an invalid index, nothing is highlighted, and the first node of the record is used as before.

The highlight is remembered only when it stands on the office's current record. If it is on a village, or on another household that a typed name happened to find, the refresh goes to the current record's first node, as it does now. A deletion can leave the current number meaning a different household. That is harmless, because the number is looked up again in the new tree and the node found is always a node of the record being shown.

One limit remains. When the read fails, `build` deliberately fills everything with empty content, so no villages are left to open and the remembered place is dropped; the next successful read starts with closed villages. Carrying the place across a failure would need state that outlives `build`, and I do not think that is worth it for a rare error the operator is told about anyway. On the first build the tree is empty, so nothing is remembered and nothing is restored.

The cost is modest. Taking and restoring the place walk over the villages, and looking for the highlight walks the households of one village. Both are small beside reading the lists and the tree. A refresh without a new read does none of this, because the model is left alone and the view keeps its own state.

Tests should open two villages, change a record, refresh and check that both are still expanded and a third is not. Another should highlight a household under its second village and check `selectedTreeNode().parentText` after a refresh with a new read, after one without, and after `showRecord` of the same record. It is also worth removing the second village's name from the address and checking that the highlight falls back to the first, and checking that showing a different record still lands on its first node.

@@ -4,6 +4,8 @@
  * the database to it and fill the detail box. Item i of both combo boxes is item i of m_list, so
  * build replaces all three from the same read. Moving a control from code fires the same signals
  * as the operator does, so such moves run with m_updating set, and the handlers then return early.
+ * A new tree would close every village and lose the operator's place, so build takes a TreePlace
+ * from the old tree and puts it back on the new one before it shows the current record.
  */
 #include "mainwindow/ui/browsingdisplay.h"
 
@@ -24,6 +26,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeView>
 
 namespace vendrel {
@@ -49,6 +52,102 @@
                                       "captionArrears", "captionRemarks"};
 // The combo boxes' drop-down lists reach 440 pixels down from their top.
 constexpr int kChooserListHeight = 440;
+
+// The operator's place in the village tree, which a newly read tree would lose. Villages are kept
+// by name: a village registered or a household deleted since then moves rows and record numbers.
+struct TreePlace {
+    QSet<QString> openVillages;
+    // The row at the top of the view: its village, and its row under that village, or -1 for the
+    // village's own row. Unset while the tree is empty.
+    std::optional<QString> topVillage;
+    int topRow = -1;
+    // The village under which the current record is highlighted. Unset while the highlight is on a
+    // village, on another household or nowhere.
+    std::optional<QString> recordVillage;
+};
+
+// Whether index is a node of record; false for a village and for an invalid index.
+bool showsRecord(const VillageTreeModel &model, const QModelIndex &index, int record)
+{
+    const int item = model.itemOf(index);
+    return item >= 0 && model.tree().items()[item].value == record;
+}
+
+// The name of the village that index is or lies under.
+QString villageNameOf(const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    return (parent.isValid() ? parent : index).data().toString();
+}
+
+// The first village called name, or an invalid index when there is none.
+QModelIndex villageNamed(const VillageTreeModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex village = model.index(row, 0);
+        if (village.data().toString() == name)
+            return village;
+    }
+    return {};
+}
+
+// The node of record under village, or an invalid index when it has none there.
+QModelIndex nodeUnder(const VillageTreeModel &model, const QModelIndex &village, int record)
+{
+    // The children of an invalid index would be the villages themselves.
+    if (!village.isValid())
+        return {};
+    for (int row = 0; row < model.rowCount(village); ++row) {
+        const QModelIndex node = model.index(row, 0, village);
+        if (showsRecord(model, node, record))
+            return node;
+    }
+    return {};
+}
+
+TreePlace takeTreePlace(const QTreeView &view, const VillageTreeModel &model, int record)
+{
+    TreePlace kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex village = model.index(row, 0);
+        if (view.isExpanded(village))
+            kept.openVillages.insert(village.data().toString());
+    }
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        kept.topVillage = villageNameOf(top);
+        kept.topRow = top.parent().isValid() ? top.row() : -1;
+    }
+    const QModelIndex current = view.currentIndex();
+    if (showsRecord(model, current, record))
+        kept.recordVillage = villageNameOf(current);
+    return kept;
+}
+
+// Moves the view's current item, so the caller keeps its handlers quiet meanwhile. Whatever the
+// new tree no longer holds is passed over.
+void restoreTreePlace(QTreeView &view, const VillageTreeModel &model, const TreePlace &kept, int record)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex village = model.index(row, 0);
+        if (kept.openVillages.contains(village.data().toString()))
+            view.setExpanded(village, true);
+    }
+    if (kept.recordVillage) {
+        const QModelIndex node = nodeUnder(model, villageNamed(model, *kept.recordVillage), record);
+        if (node.isValid())
+            view.setCurrentIndex(node);
+    }
+    // Last, because setting the current item can scroll the view as well.
+    if (!kept.topVillage)
+        return;
+    const QModelIndex village = villageNamed(model, *kept.topVillage);
+    if (!village.isValid())
+        return;
+    // A village that has shrunk gives its last row, an empty one its own row.
+    const int row = qMin(kept.topRow, model.rowCount(village) - 1);
+    view.scrollTo(row < 0 ? village : model.index(row, 0, village), QAbstractItemView::PositionAtTop);
+}
 
 // Hands the new model back through model; the box is its parent and deletes it.
 QComboBox *makeChooser(QWidget *area, const char *name, const QRect &rect, ChooserModel **model)
@@ -186,6 +285,9 @@
         // Filling the models can move the current items of the combo boxes and the tree. The flag
         // keeps those signals from selecting a record while the lists are only partly replaced.
         QScopedValueRollback<bool> quiet(m_updating, true);
+        // The view still shows the old tree here; setTree below replaces it.
+        const int shownRecord = m_office.currentRecord();
+        const TreePlace keptPlace = takeTreePlace(*m_tree, *m_treeModel, shownRecord);
         // Taken before the read, so a change made during it leaves a stamp that no longer matches
         // and the next refresh reads again. The old stamp is dropped first, so that a failed read
         // is not taken for current content.
@@ -205,6 +307,9 @@
         m_names->setItems(content->list.names, content->list.records);
         m_numbers->setItems(content->list.numbers, content->list.records);
         m_treeModel->setTree(std::move(content->tree));
+        // Before showRecord below, which keeps a highlight that is already on the record and
+        // scrolls only when that node is out of sight.
+        restoreTreePlace(*m_tree, *m_treeModel, keptPlace, shownRecord);
         // Moved last, because the models above are filled from content->list. Lists from different
         // reads would make one index mean different subscribers.
         m_list = std::move(content->list);
@@ -236,6 +341,8 @@
     m_stage->setDetailVerticalScrollBar(false);
     placeDetailBox(detailWidth);
     RecordDb::removeFiles(m_services.file(files::kList));
+    // A tree that is not read again keeps its open villages by itself; for a new one build
+    // restores them.
     build(!current);
 }
 
@@ -286,12 +393,22 @@
     m_next->show();
     setListsTo(index);
 
-    // Names repeat: only the record number finds the node of the household shown.
+    const int record = m_list.records[index];
     const VillageTree &tree = m_treeModel->tree();
-    // A typed name can highlight another household's node: "AB" is taken for "A" if it comes first
-    // in the tree. The lists and the detail box still show the item at index.
-    const int found = by == TreeNodeBy::TypedName ? tree.find(m_list.names[index], 0, TreeMatch::BeginsWith)
-                                                  : tree.findRecord(m_list.records[index]);
+    const QModelIndex highlighted = m_tree->currentIndex();
+    int found = -1;
+    if (by == TreeNodeBy::TypedName) {
+        // A typed name can highlight another household's node: "AB" is taken for "A" if it comes
+        // first in the tree. The lists and the detail box still show the item at index.
+        found = tree.find(m_list.names[index], 0, TreeMatch::BeginsWith);
+    } else if (showsRecord(*m_treeModel, highlighted, record)) {
+        // A household whose address names two villages has a node under each. The highlight stays
+        // on the one chosen instead of jumping to the first.
+        found = m_treeModel->itemOf(highlighted);
+    } else {
+        // Names repeat: only the record number finds the node of the household shown.
+        found = tree.findRecord(record);
+    }
     // Cleared so that a click on the node highlighted below counts as a new request and reaches
     // showFromTree.
     m_treeShown = QPersistentModelIndex();
